A second installer started while the first one is still starting up exits without any visible effect, because the first one's main dialog is not open yet. The user sees nothing happen and may start it again. The second installer should wait a few seconds for that dialog and bring it to the front when it opens. If none opens in that time, it should still exit quietly with code 0.

When `lock.Get()` is `HeldByAnother`, the present code calls `EnumWindows(BringMainDialogForward, 0)` once and returns 0. The callback skips every window that `IsMainDialog` rejects, so if the first installer has no main dialog at that instant, the enumeration runs to its end with no effect. That can happen because the lock is taken before the dialog exists. `RecoverCutOffRuns` may only run while the lock is held, so recovery probably happens in between and can take noticeable time after an interrupted installation. An impatient second double-click falls into exactly this gap.

The second process therefore has to look more than once, and it has to know whether a look succeeded. The return value of `EnumWindows` is a poor signal for that, because it is FALSE both when the callback stops the enumeration and when the call itself fails. The callback's `LPARAM` is unused today, so I pass the address of a `bool` through it and set it once the dialog has been handled. A small helper, `BringOtherInstallerForward`, repeats the enumeration with a `Sleep` of 100 ms between looks and gives up after 3000 ms. Polling suits this better than having the first installer signal an event, which would mean a second shared kernel object and a protocol between the two processes for a wait of a few seconds. Sleeping is harmless here, since the branch returns 0 right after the helper and opens no window of its own.

Suppose the first installer's dialog opens 500 ms after the second process starts looking. Under the present lines the single enumeration at 0 ms finds nothing and the process exits with 0, leaving the dialog wherever it appears. Under the new lines the looks continue roughly every 100 ms, the one shortly after 500 ms finds the dialog, and the callback raises it. If the dialog is already open, the first look finds it and the helper returns without sleeping, so the common case gains no delay.

If no main dialog ever appears, for instance because the first installer has already moved on to its success dialog, the second process now lingers for about three seconds before it returns 0. That is the visible cost, and it is why the limit is short. I still have to check whether `InstanceLock` keeps a handle to the shared mutex in the `HeldByAnother` state, because a third start during that wait could then also see the lock as held. The elapsed time is an unsigned difference of `GetTickCount` values, so it stays correct when the counter wraps. The flag means that the dialog was found, not that `SetForegroundWindow` succeeded: if Windows refuses the foreground change, repeating the call would hardly help.

A test should pin down three cases: a dialog that is already open is raised at once, one that opens within the limit is raised when it appears, and a held lock without any dialog ends in exit code 0 after about 3000 ms. The test build that passes `HoldInstallation` to `RunInstaller` looks like a good base for the first. The last only needs a process that holds the lock and shows no window.

@@ -30,12 +30,33 @@
   if (restrict == nullptr || !restrict(LOAD_LIBRARY_SEARCH_SYSTEM32)) SetDllDirectoryA("");
 }
 
-BOOL CALLBACK BringMainDialogForward(HWND window, LPARAM) {
+// How long a second installer looks for the first one's main dialog, and
+// the pause between two looks, in milliseconds.
+constexpr DWORD kDialogWaitMs = 3000;
+constexpr DWORD kDialogPauseMs = 100;
+
+// `found` points to a bool, set once the main dialog was met.
+BOOL CALLBACK BringMainDialogForward(HWND window, LPARAM found) {
   if (!IsMainDialog(window)) return TRUE;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   // The chooser or a message may be open over it: that one takes the input.
   SetForegroundWindow(GetLastActivePopup(window));
+  *reinterpret_cast<bool*>(found) = true;
   return FALSE;
+}
+
+// Brings the main dialog of the installer that holds the lock to the front.
+// That one takes the lock before it opens the dialog, so the dialog may
+// still be on its way: looks again until it is there or the time is up.
+void BringOtherInstallerForward() {
+  const DWORD start = GetTickCount();
+  bool found = false;
+  for (;;) {
+    EnumWindows(BringMainDialogForward, reinterpret_cast<LPARAM>(&found));
+    // The unsigned difference holds across a wrap of the tick count.
+    if (found || GetTickCount() - start >= kDialogWaitMs) return;
+    Sleep(kDialogPauseMs);
+  }
 }
 
 // Says that the single-instance lock cannot be made (string 11, caption
@@ -53,10 +74,11 @@
 int RunInstaller(HINSTANCE instance, InstallFunction install) {
   RestrictDllSearch();
   // Two installers at once would write the same files: the second one only
-  // brings the first one's dialog to the front.
+  // brings the first one's dialog to the front, waiting a moment for it when
+  // it is not open yet.
   const InstanceLock lock;
   if (lock.Get() == InstanceLock::State::HeldByAnother) {
-    EnumWindows(BringMainDialogForward, 0);
+    BringOtherInstallerForward();
     return 0;
   }
   // Never unlocked: whatever holds the lock's name, the user is told.
